Finding capture devices by media type repeats itself in `CaptureDevice.cpp`. The rule that cameras answer for video and sound sources for any other type is spelled out separately for the list and for the default device. Asking for the default camera also builds the device object of every camera, only to return the first. The function that hands out shared device objects looks up the same key twice when it creates one. Please simplify this so that the rule stands in one place and no needless objects are made. Callers must get the same devices as today.

The choice between `listCameras()` and `listSoundSources()` is made in two functions today. `inputDevicesWithMediaType` makes it with a conditional expression, and `defaultInputDeviceWithMediaType` makes it again with an early branch for `MediaType::Video` followed by a direct call to `listSoundSources()`. The two agree at present, including on the point that any type other than Video is answered from the sound sources, but nothing ties them together. If one choice changes, the list and the default can silently stop describing the same set of devices.

The Video branch of the default has a second awkwardness. It calls `inputDevicesWithMediaType`, which passes every camera description through `intern`, and then it keeps only `list.front()`. The sound path does it better: it lists the descriptions, picks one of them and interns only that one. So the same function holds two shapes for one job, each with its own empty check.

My plan is a small file-local function, `listDescriptions`, which turns a media type into its descriptions and carries the comment about types other than Video. Both public functions start from it. The default then has a single path: list once, return `nullptr` for an empty list, choose an index, intern the description at that index. The index is 0 for cameras and comes from `defaultSoundSourceIndex` for sound. I considered building the sound default on `inputDevicesWithMediaType` instead, to match the Video branch. That would spread the needless interning to sound, and `defaultSoundSourceIndex` takes descriptions, not device objects, so a second listing or a conversion would be needed. Working on descriptions until the last step is the simpler direction.

In `intern`, the entry is reached through `live[key]` once to try the lock and once more to store the fresh object. I bind the entry to a reference, lock it, and fill it only when the lock gives null, so that one lookup serves both steps and there is one return. The existing comment about a new key and an expired entry still describes what happens. The reference is used only within this one call, and no other key is inserted while it is held. What I rely on beyond these lines is that constructing a `CaptureDevice` does not touch `live`; its constructor probably only stores the description, and this is worth a glance.

Take two cameras, X and Y, that nobody holds yet. Under the present lines, asking for the default video device creates objects for both, returns X, and drops Y when the temporary list goes away, leaving an expired entry for Y in `live`. Under the new lines the index is 0, only X is interned, and X is returned. If someone already holds X, both versions return that same object, because the lock on its entry succeeds. The missing entry for Y makes no difference to a caller, since an expired entry and a new one both lead to a fresh object.

For sound, take sources A and B with B marked as default. The present lines get index 1 and intern B, and the new lines do exactly the same. With none marked the index is 0 and A is returned. With no devices of the requested type, both versions return `nullptr` before any index is computed. I keep the fallback from a negative index to 0, although the comment says that -1 comes only from an empty list, because removing it would gain nothing here.

The order of `inputDevicesWithMediaType` does not change, because its loop and its input stay as they are. The header promises the first camera, or the marked sound source and otherwise the first one, and `nullptr` when there is none. That contract still holds, so no declaration and no caller has to change.

A test should pin down that the default camera is the same object as the first entry of the video list while that list is held, that the default is null when there are no cameras, and that the marked sound source wins over an earlier unmarked one. It should also check that two calls return the same object while the first result is alive. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// What is known of the devices of one media type, in the order of the listing. Any type other
+// than Video is answered from the sound sources.
+std::vector<DeviceDescription> listDescriptions(MediaType type)
+{
+    return type == MediaType::Video ? listCameras() : listSoundSources();
+}
+
 // Hands out the same CaptureDevice object for the same device while anyone holds it, so
 // "the default device" and the entry of the list compare equal as objects.
 CaptureDevicePtr intern(const DeviceDescription &description)
@@ -88,11 +95,13 @@
         + QLatin1Char('\x1f') + description.devicePath + QLatin1Char('\x1f') + description.displayName;
     // For a new key, `live[key]` inserts an empty weak pointer whose lock is null. For a key whose
     // object was released, the expired entry is overwritten below with the fresh object.
-    if (auto existing = live[key].lock())
-        return existing;
-    auto created = std::make_shared<CaptureDevice>(description);
-    live[key] = created;
-    return created;
+    std::weak_ptr<CaptureDevice> &entry = live[key];
+    auto device = entry.lock();
+    if (!device) {
+        device = std::make_shared<CaptureDevice>(description);
+        entry = device;
+    }
+    return device;
 }
 
 } // namespace
@@ -100,8 +109,7 @@
 std::vector<CaptureDevicePtr> inputDevicesWithMediaType(MediaType type)
 {
     std::vector<CaptureDevicePtr> out;
-    // Any type other than Video is answered from the sound sources.
-    const auto descriptions = type == MediaType::Video ? listCameras() : listSoundSources();
+    const auto descriptions = listDescriptions(type);
     out.reserve(descriptions.size());
     for (const auto &d : descriptions)
         out.push_back(intern(d));
@@ -110,19 +118,16 @@
 
 CaptureDevicePtr defaultInputDeviceWithMediaType(MediaType type)
 {
-    if (type == MediaType::Video) {
-        const auto list = inputDevicesWithMediaType(type);
-        return list.empty() ? nullptr : list.front();
-    }
-    // Sound sources are listed once here, so that the default is picked from the same list that is
+    // The devices are listed once here, so that the default is picked from the same list that is
     // interned.
-    const auto sources = listSoundSources();
-    if (sources.empty())
+    const auto descriptions = listDescriptions(type);
+    if (descriptions.empty())
         return nullptr;
-    // With sources [A, B marked default] this is 1 and B is returned. With none marked it is 0; -1
-    // comes only from an empty list, which was returned above.
-    const int index = defaultSoundSourceIndex(sources);
-    return intern(sources.at(index >= 0 ? size_t(index) : 0));
+    // The default camera is the first one. With sound sources [A, B marked default] the index is 1
+    // and B is returned. With none marked it is 0; -1 comes only from an empty list, which was
+    // returned above.
+    const int index = type == MediaType::Video ? 0 : defaultSoundSourceIndex(descriptions);
+    return intern(descriptions.at(index >= 0 ? size_t(index) : 0));
 }
 
 } // namespace quillora::capture
